create_backup refuses a copy whose source was committed to or checkpointed while it was being read, and tries again. create_offline_backup and restore_backup have no such protection: if another handle or process commits to the source meanwhile, they report success for a file that may mix two states, and nobody learns of it until the copy is needed.

Both should hold their source to the same rule as create_backup, with the same number of attempts, and fail with a clear message if the source keeps changing. A source that cannot be opened should be reported before the target's directory is created. create_backup itself must behave as it does today.

There are two ways to copy a file here, and only one of them notices that its source has moved. create_backup reads the first page of the database file, copies the file, reads the page again, and refuses the copy when the two reads differ. create_offline_backup and restore_backup go through the place_copy overload that takes a source path. That overload passes no check, so place_copy falls back to its default, a lambda that returns an empty Status and accepts any copy.

The result is a silent failure. Suppose the source's first page holds a transaction counter of 41 when create_offline_backup starts, and another process commits halfway through, which makes it 42. The copy may then hold page 0 from before the commit and later pages from after it, or the reverse if a checkpoint is involved. Today the default check returns success, the file gets the target's name, and the caller receives a BackupResult that looks like any other.

An offline copy does assume that the caller keeps the database closed, and a backup is normally a file that nobody writes. Still, both are ordinary database files that any process can open for writing, and these functions take no step to rule that out. A backup function should not rely on that assumption when the evidence against it costs two small reads. A damaged backup is also typically discovered only when the original is gone.

The right test already exists. The comment on first_page says that a writer rewrites that page at every commit and checkpoint, and the comment in create_backup explains why an unchanged page is enough: whatever an unnamed write leaves in the copy is what a crash before that commit would leave. The argument concerns the file format and does not depend on an engine being open, so it holds equally for a file copied by path. I therefore want to reuse this rule and not invent a second one.

I considered comparing size and modification time before and after the copy. That would be a different and weaker rule, because timestamps can be coarse and a commit into existing pages need not change the size. I also considered taking the writer lock on the source. That needs a writable descriptor, so backing up a file the user may only read would begin to fail, and it would turn away a legitimate writer for the whole duration of the copy. Comparing page 0 has neither problem.

The check and the retry loop are currently written inside create_backup, mixed with with_file_still. I split them into two helpers. copy_once makes a single copy from an open platform::File and sets changed when the two reads of the first page differ. copy_until_still repeats a copying step while changed is set, up to kCopyAttempts. create_backup then passes a step that enters with_file_still on each attempt, as the loop does now, so the engine's other threads can still get in between attempts.

The two path-based functions go through a third helper, copy_by_path, which opens the source once with open_regular and gives the same descriptor to every attempt. One descriptor matters because the comparison is only meaningful if both reads and the copy concern the same file. If each step opened the path again, a rename in between could compare the first page of one file with that of another. With a held descriptor, a source replaced under its name is still copied whole, as the file it was when the operation began.

Opening the source first changes the order of one failure. At present place_copy calls ensure_parent_dir before the source path is handed to copy_file_into, so an unreadable source can leave a freshly made, empty directory behind. With the open at the top of copy_by_path, that error comes back before place_copy runs. open_regular refuses anything but a regular file without waiting on it, and its errors name the path. The existing kind check stays in front of it, so a directory given as the source still yields kNotABackup or kNotADatabase.

The loop condition keeps its exact meaning: it stops on success, on an error that is not a detected change, or when attempt equals kCopyAttempts, which is 5. In the example above, the first attempt sees 41 before and 42 after, sets changed and returns an error, so the loop runs again. If the second attempt reads 42 both times, the copy is placed and the caller sees plain success. A full disk leaves changed false and is returned at once, since four more copies would not help.

If the page differs on all five attempts, the fifth error goes to the caller. For create_offline_backup the existing database text is accurate as it stands. For restore_backup it would be wrong, because the file that changed is the backup and nothing was being backed up. I therefore add a separate message for that case and pass the text into copy_once. The existing constant becomes kDatabaseChanged so that the two names say which file each one is about, while its wording remains the same.

Small files need no special treatment. first_page resizes its buffer to the bytes it actually got, so a 10-byte source gives two 10-byte vectors and an empty source gives two empty ones. Both compare equal, and the copy is placed as before. If such a file grows during the copy, the vectors differ in length and the copy is refused. A regular file that is not a database could still change beyond its first page unnoticed, but no writer of this format does that without rewriting page 0 when it commits.

With the path overload gone, every caller of place_copy supplies a check, so I drop the default argument. Leaving it would keep open the same route by which these two functions ended up unchecked. The long explanation in create_backup moves to copy_once, where the comparison now lives, and create_backup retains only the part about its own threads and about read-only handles. The comment on first_page also has to admit that the file may be a backup.

The cost for a quiet source is two reads of at most header::kMinHeaderPage bytes, which is negligible beside copying the file. The signatures of the public functions do not change, so the Python bindings that call them need nothing. The only new result they can pass on is the error for a source that would not stay still. The documentation in the public header probably describes this check for create_backup alone, and its wording should be looked at separately.

Tests should pin both directions. For create_offline_backup and restore_backup, a source whose first page is rewritten during every copy must fail with the matching message and leave no new target, while one rewritten only during the first copy must succeed with the later contents. Sources shorter than a page, including an empty one, must still copy. An unreadable source with a target in a missing directory must fail without creating that directory. The live create_backup tests should pass untouched, because its sequence of reads, copy and retries is the same as before.

@@ -22,9 +22,12 @@
 constexpr const char* kNotADatabase = "Database path must be a single-file .zentoq database";
 constexpr const char* kBackupIsSource = "Backup path must not be the database file or a directory that holds it";
 constexpr const char* kRestoreIsSource = "Restore path must not be the backup file or a directory that holds it";
-constexpr const char* kSourceChanged =
+constexpr const char* kBackupChanged =
+    "Backup file changed during every attempt to copy it (a writer of another handle or process); nothing was restored";
+constexpr const char* kDatabaseChanged =
     "Database file changed during every attempt to copy it (a writer of another handle or process); no backup was made";
-// Copies of a file that a writer of another handle or process keeps changing.
+// How many times a file that a writer of another handle or process keeps changing is
+// copied before the operation fails.
 constexpr int kCopyAttempts = 5;
 
 BackupResult make_result(std::string path, uint64_t size, int64_t timestamp) {
@@ -60,10 +63,10 @@
 // The copy at `target` (place_file.h) that `copy` writes into the new file, made in the
 // target's directory, which is created when missing; with `replace_old`, an old file
 // there is replaced and a directory there removed first. `check`, run once the bytes are
-// copied, can refuse the copy before it is placed.
-Status place_copy(
-    const std::string& target, bool replace_old, FunctionRef<Status(platform::File&)> copy,
-    FunctionRef<Status()> check = [] { return Status{}; }) {
+// copied, can refuse the copy before it is placed; it has no default, so that no copy is
+// placed without one.
+Status place_copy(const std::string& target, bool replace_old, FunctionRef<Status(platform::File&)> copy,
+                  FunctionRef<Status()> check) {
   // Each directory made is synced into its parent (make_directories).
   ZQ_TRY(platform::ensure_parent_dir(target));
   // The copy is this user's alone until copy_file_into gives it the source's mode bits:
@@ -76,20 +79,55 @@
   });
 }
 
-// The copy of the file at `source`, as above.
-Status place_copy(const std::string& source, const std::string& target, bool replace_old) {
-  return place_copy(target, replace_old,
-                    [&](platform::File& made) -> Status { return platform::copy_file_into(source, made); });
-}
-
-// The first page of the database file `f` as it is now (header::kMinHeaderPage bytes,
-// or the whole of a shorter file). A writer rewrites it at every commit and checkpoint:
-// the WAL head, the transaction counter or the image it names changes.
+// The first page of `f`, a database file or a backup of one, as it is now
+// (header::kMinHeaderPage bytes, or the whole of a shorter file). A writer rewrites it
+// at every commit and checkpoint: the WAL head, the transaction counter or the image it
+// names changes.
 Result<std::vector<uint8_t>> first_page(const platform::File& f) {
   std::vector<uint8_t> page(header::kMinHeaderPage);
   ZQ_TRY_ASSIGN(size_t got, f.read_full_at(0, page));
   page.resize(got);
   return page;
+}
+
+// One copy of the open file `source` at `target`, made as place_copy makes it and placed
+// only when the source's first page, which every commit and checkpoint rewrites, reads
+// the same after the copy as before it: no write of the file was named by page 0 in
+// between, and what a write not yet named leaves in the copy is what a crash before that
+// commit leaves. When the page differs, `changed` is set, the copy is not placed and the
+// error says `message`.
+Status copy_once(const platform::File& source, const std::string& target, bool replace_old, const char* message,
+                 bool& changed) {
+  ZQ_TRY_ASSIGN(std::vector<uint8_t> before, first_page(source));
+  return place_copy(
+      target, replace_old, [&](platform::File& made) { return platform::copy_file_into(source, made); },
+      [&]() -> Status {
+        ZQ_TRY_ASSIGN(std::vector<uint8_t> after, first_page(source));
+        if (after == before) return {};
+        changed = true;
+        return fail(DbError::internal(message));
+      });
+}
+
+// Runs `copy`, which makes one copy and sets `changed` when its source changed under it,
+// again after each such change, kCopyAttempts times in all. Any other error is returned
+// at once: another copy would meet it too.
+Status copy_until_still(FunctionRef<Status(bool& changed)> copy) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Status copied = copy(changed);
+    if (copied || !changed || attempt == kCopyAttempts) return copied;
+  }
+}
+
+// The copy at `target` of the file at `source`, which the caller keeps closed; a writer
+// that has it open all the same is noticed as copy_once describes. The source is opened
+// once, before anything is made for the target: every attempt reads that one file, even
+// when its name leads to another by then.
+Status copy_by_path(const std::string& source, const std::string& target, bool replace_old, const char* message) {
+  ZQ_TRY_ASSIGN(platform::File file, platform::open_regular(source, false));
+  return copy_until_still(
+      [&](bool& changed) -> Status { return copy_once(file, target, replace_old, message, changed); });
 }
 
 }  // namespace
@@ -124,31 +162,16 @@
   }
   // Copied while nothing of the engine writes the file: a checkpoint or a commit of
   // another thread would otherwise change the file under the copy. A read-only handle
-  // holds nothing that a writer of another handle or process waits for, so a copy is
-  // kept only when the file's first page, which every commit and checkpoint rewrites,
-  // reads the same after it as before it: no write of the file was named by page 0 in
-  // between, and what a write not yet named leaves in the copy is what a crash before
-  // that commit leaves. A changed file is copied again, a few times at most.
+  // holds nothing that a writer of another handle or process waits for, so a copy under
+  // which the file changed is refused (copy_once) and made again, a few times at most.
+  // Each attempt holds the engine still anew: its writers get their turn in between.
   const bool replace_old = settings.overwrite && exists;
-  for (int attempt = 1;; ++attempt) {
-    bool changed = false;
+  ZQ_TRY(copy_until_still([&](bool& changed) -> Status {
     // Read through the engine's own descriptor: the name it opened may lead elsewhere.
-    Status copied = db.with_file_still([&](const platform::File& file) -> Status {
-      ZQ_TRY_ASSIGN(std::vector<uint8_t> before, first_page(file));
-      return place_copy(
-          target, replace_old, [&](platform::File& made) { return platform::copy_file_into(file, made); },
-          [&]() -> Status {
-            ZQ_TRY_ASSIGN(std::vector<uint8_t> after, first_page(file));
-            if (after == before) return {};
-            changed = true;
-            return fail(DbError::internal(kSourceChanged));
-          });
+    return db.with_file_still([&](const platform::File& file) -> Status {
+      return copy_once(file, target, replace_old, kDatabaseChanged, changed);
     });
-    if (copied || !changed || attempt == kCopyAttempts) {
-      ZQ_TRY(copied);
-      break;
-    }
-  }
+  }));
   ZQ_TRY_ASSIGN(platform::FileInfo info, platform::file_info(target));
   return make_result(target, info.size, now_ms());
 }
@@ -162,7 +185,8 @@
   if (exists) ZQ_TRY(refuse_source_as_target(target, source, kRestoreIsSource));
   ZQ_TRY_ASSIGN(platform::FileInfo info, platform::file_info(source));
   if (info.kind != platform::PathKind::File) return fail(DbError::internal(kNotABackup));
-  ZQ_TRY(place_copy(source, target, overwrite && exists));
+  // A backup is a database file like any other: a writer may have opened it.
+  ZQ_TRY(copy_by_path(source, target, overwrite && exists, kBackupChanged));
   ZQ_TRY(platform::file_info(target));
   return target;
 }
@@ -185,7 +209,7 @@
   if (exists) ZQ_TRY(refuse_source_as_target(target, source, kBackupIsSource));
   ZQ_TRY_ASSIGN(platform::FileInfo info, platform::file_info(source));
   if (info.kind != platform::PathKind::File) return fail(DbError::internal(kNotADatabase));
-  ZQ_TRY(place_copy(source, target, overwrite && exists));
+  ZQ_TRY(copy_by_path(source, target, overwrite && exists, kDatabaseChanged));
   ZQ_TRY_ASSIGN(platform::FileInfo copied, platform::file_info(target));
   return make_result(target, copied.size, now_ms());
 }
